A whole number just under 2^64 in window.json is read as a small negative one. An "x" of 18446744073709551615 is taken as -1, so a damaged file passes for a good one and places the window. Such numbers must be refused as out of range for size and position alike, with the usual error line and default placement. Numbers within the limits must load as they do now.

The `whole` lambda looks up a key, requires `is_number_integer()`, reads the value with `get<long long>()` and compares the result with plus and minus `WindowPlacement::kMaxOffset`, which is 65536. The comment above it promises that the range is checked before narrowing, and for 4294967456 that holds. However, nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. `get<long long>()` therefore already converts, before any comparison takes place, and a value above the signed maximum wraps to a negative number.

Most wrapped values are still far below -65536 and are refused by luck. The ones that get through run from 18446744073709486080, which becomes -65536, to 18446744073709551615, which becomes -1. Negative offsets are legitimate, because a window can sit on a screen left of or above the main one, so a later check has no means of telling that -1 from a genuine one. The mistake has to be caught where the number is read.

I want the comparison to happen in the type the parser chose. A small helper next to `in_range` can take the JSON value and a limit: if `is_number_unsigned()` holds, it reads an `unsigned long long` and compares that with the limit; otherwise it requires an integer and checks both signed bounds as today. It returns an empty optional on refusal, and `whole` keeps its signature and its bool result, so the lookups of "width" and "height" stay as they are. Reading everything as `double` would also avoid the wrap, but it loosens the integer rule for no gain. Lowering the accepted negative offset would refuse real positions.

Take 18446744073709551615: today `v` is -1, both comparisons pass and `out` becomes -1; with the helper the unsigned value exceeds 65536 and `whole` returns false. Take -1 written as such: it is stored as signed, goes through the second branch and still gives -1. An integer too large even for the unsigned type is parsed as floating point, so `is_number_integer()` refuses it before and after. The limits themselves, 65536 and -65536, remain accepted by the lambda. One side effect concerns the log: a "width" of 18446744073709551615 passes `whole` as -1 today and is probably refused by the later size check, so its error line may now carry the wording for a failed lookup instead. The file is refused in both cases.

A test should write a file with a good size, an "x" of 18446744073709551615 and a "y" of 0, then expect no placement and an error line. A second case with 18446744073709486080 pins the other end of the wrapping range, and a file with an "x" of -1 should still load with that value, so that genuine negative positions are protected. The remark about 4294967456 belongs with the helper, since the range check moves there.

@@ -21,6 +21,22 @@
 
 bool in_range(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The whole number `value` holds, when it lies from -limit to limit; else nothing. The range is
+// checked before narrowing, so 4294967456 is refused instead of wrapping to 160. The parser keeps
+// a number without a minus sign as unsigned, and it is compared as such: read as signed,
+// 18446744073709551615 would turn into -1 and pass for a position.
+std::optional<int> whole_within(const nlohmann::json& value, int limit) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(limit)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<long long>();
+  if (v < -limit || v > limit) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return bad("not a JSON object");
   WindowPlacement p;
-  // The range is checked before narrowing, so 4294967456 is refused instead of wrapping to 160.
+  // The wider of the two limits serves sizes and offsets here; valid() has the exact ranges.
   auto whole = [&](const char* key, int& out) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
-    if (v < -WindowPlacement::kMaxOffset || v > WindowPlacement::kMaxOffset) return false;
-    out = static_cast<int>(v);
+    if (it == json.end()) return false;
+    const std::optional<int> v = whole_within(*it, WindowPlacement::kMaxOffset);
+    if (!v) return false;
+    out = *v;
     return true;
   };
   if (!whole("width", p.width) || !whole("height", p.height))
